The objects behind the output debug tools do not survive reuse or a failed step cleanly. Querying facts for a second output can keep the first one's quantisation values, a second read-back loses the earlier buffer, and a failure can leave a half-filled record, a size without its bytes or a truncated path. Reopening a file drops the one still open. We want reuse to be safe: records change only on success, a failed read-back or path ends up empty, and reopening closes the earlier file first, failing if that close fails. Query order and failure statuses must stay the same.

The common thread here is what a result object holds after a call, either when it was filled before or when the call fails halfway. Today each function answers that differently, and several of the answers are accidents of statement order. I want one rule that a caller can rely on without reading the function body.

GetRiOutputs shows the mild form. It writes out->count and out->handles directly from the two queries and sets out->ri last. If the handles query fails, out holds the new model's count beside whatever handles and ri it had before. With a fresh object that is a non-zero count with a null handles pointer. With a reused one it is a mix of two run instances.

GetOutputFacts has the more interesting problem, because it goes wrong on success too. When the quantisation type is neither QXRT_QUANTI_SCALE nor QXRT_QUANTI_SHIFT, scales, shifts and quant_count are left untouched, and the present comment says so. That is harmless on a default-initialised object but not on one that has already served another output.

Take a facts object used for two outputs in turn, both with with_quantisation set. The first is scale-quantised with 64 values, so scales points at them and quant_count is 64. The second has no quantisation. Under the present lines quant_type becomes QXRT_QUANTI_NONE while quant_count is still 64 and scales still points at the first output's values. Under the new lines the second call yields a null scales and a quant_count of 0, because the facts are gathered in a fresh OutputFacts. If the second call passes false for with_quantisation, the present lines keep even quant_type and along_n from the first output, and the new ones give their defaults.

The obvious smaller fix is to assign a default OutputFacts to *facts on entry. That cures the stale values but still leaves a half-filled record when a later query fails. Filling a local object and copying it out at the end cures both, and the runtime's own model queries already promise that an output is written only on success. Both structs are small plain records of numbers and borrowed pointers, so the copy costs nothing worth mentioning and no ownership moves.

While I am in GetOutputFacts I split it, because a single body with a nested quantisation branch and a commit step becomes hard to follow. QueryTensorFacts takes the queries both tools need, and QueryQuantisation takes the type, its values and the along_n flag. The public function then reads as a sequence: tensor facts, optional quantisation, operator type, assignment. The query order has to stay exactly as it is, since the first failing query decides the status, and the split keeps the operator type last.

The split carries one trap. QXRT_RETURN_IF_ERROR writes a report at every level it passes through, so wrapping the helper calls in it would add a second report from this file for each failing query. The helpers therefore report, and GetOutputFacts hands their status on with a plain return. The operator type query stays in the public function and reports there, so each failing query still produces one report at this level.

OutputCopy::Read has the same weakness with an owned buffer. It stores the size straight into size_ before the data is fetched, and it overwrites bytes_ without freeing what was there. Suppose a first read gives 1000 bytes, and a second call finds a size of 4000 but fails to fetch the data. Under the present lines size_ is 4000 while bytes_ still points at the first output's 1000 bytes. If the second fetch succeeds instead, the first buffer is simply lost.

For that class I release first and commit last. The old buffer is freed, bytes_ and size_ are cleared, the size goes into a local, and both members are set together once the data has arrived. In the example above the failed second read leaves a null bytes_ and a size_ of 0. I considered keeping the earlier copy until the new one succeeds, to match the records, but that holds two read-back copies at once for no benefit, as nobody should want the previous output's bytes after asking for the next. The free on a first read gets a null pointer, which the hook wrapper ignores.

FormatPath deliberately leaves the cut text in out after logging it. A path cut to 4095 characters is still a well-formed string, and it may name some other file, so it is the kind of partial result I want gone. The log line still shows the cut text, and only afterwards is the first character set to the terminator. A path that would need 5000 characters thus gives the same message and the same qxrtErrorCannotOpenFile as now, but get() then returns an empty string. A path of 4095 characters still fits and is unaffected.

PrefixedFile::Open passes stream_ to the open slot whatever it already holds, so opening a second path while the first is still open most likely drops the first stream unclosed. Calling Close at the start fixes that, and it returns at once when stream_.file is null, so a normal first open makes no extra slot call. If closing the earlier file fails, Open returns that status and does not go on to the new path. A file being written whose close fails has probably lost data, and continuing would hide it. This relies on the close slot resetting stream_.file, which the destructor's own call to Close probably depends on already, but it is worth checking.

Existing callers should see no difference in the ordinary case. The checksum and the dump both fetch facts through QXRT_RETURN_IF_ERROR, so they leave on a failure and do not use a partial record. The signatures stay as they are. What a caller can notice is confined to reused objects and to the contents of a result after a failure.

Tests should pin the reuse cases. One facts object goes through a scale-quantised output and then an unquantised one, and must end with a null scales and a quant_count of 0. A facts or RiOutputs object whose query fails must compare equal to its state before the call. A failed second Read must leave bytes() null and size() 0, and two successful reads must free the first buffer once. An overlong path must fail with an empty string in out, and a second Open must reach the close slot before the open slot. It is also worth counting the reports of a failing quantisation query, since that is the detail the split could most easily disturb.

@@ -4,6 +4,10 @@
  * one handle. OutputCopy::Read uses the same RiOutputs to fetch that output's read-back bytes and
  * size. HookText holds hook-allocated name and path buffers, and PrefixedFile routes file open and
  * close through debug slots, passing a freshly built error-line prefix on each call.
+ *
+ * One object of any of these types may serve several outputs in turn. RiOutputs and OutputFacts
+ * are written only on success and then hold nothing of an earlier call. HookText, OutputCopy and
+ * PrefixedFile give up what they hold before they take something new.
  */
 #include "debug/output_common.h"
 
@@ -32,18 +36,24 @@
   if (ri == nullptr || qxrtInternalRiIsInUse(ri) == 0) {
     return QXRT_REPORT(qxrtErrorRiIsNotInUse);
   }
-  // Count and handles both come from the record's model; out->ri is set only after both queries
-  // succeed.
-  QXRT_RETURN_IF_ERROR(qxrtGetOutputFeatureNumber(&out->count, ri->model));
-  QXRT_RETURN_IF_ERROR(qxrtGetOutputFeatureHandles(&out->handles, ri->model));
-  out->ri = ri;
-  return qxrtSuccess;
-}
-
-// Each query returns on its first failure, leaving later fields at their defaults. Layout, aligned
-// byte size, type name and layout name are fetched only for their status.
-enumqxrtError GetOutputFacts(OutputFacts* facts, qxrt_feature_handle_t feature,
-                             bool with_quantisation) {
+  // Count and handles both come from the record's model. They are gathered aside, so a failing
+  // query leaves *out as the caller passed it.
+  RiOutputs found;
+  found.ri = ri;
+  QXRT_RETURN_IF_ERROR(qxrtGetOutputFeatureNumber(&found.count, ri->model));
+  QXRT_RETURN_IF_ERROR(qxrtGetOutputFeatureHandles(&found.handles, ri->model));
+  *out = found;
+  return qxrtSuccess;
+}
+
+namespace {
+
+// The two query steps of GetOutputFacts. Each stops at its first failing query and reports it, so
+// the caller passes the status on without a report of its own.
+
+// Element type, dimensions and name. Layout, aligned byte size, type name and layout name are
+// fetched only for their status.
+enumqxrtError QueryTensorFacts(OutputFacts* facts, qxrt_feature_handle_t feature) {
   QXRT_RETURN_IF_ERROR(qxrtGetFeatureElementType(&facts->type, feature));
   QXRT_RETURN_IF_ERROR(qxrtGetFeatureAlignedDimension(&facts->aligned, feature));
   QXRT_RETURN_IF_ERROR(qxrtGetFeatureName(&facts->name, feature));
@@ -56,24 +66,42 @@
   const char* layout_name = nullptr;
   QXRT_RETURN_IF_ERROR(qxrtGetLayoutName(&layout_name, layout));
   QXRT_RETURN_IF_ERROR(qxrtGetFeatureValidDimension(&facts->valid, feature));
-  // A quantisation type other than scale or shift leaves scales, shifts and quant_count untouched.
-  if (with_quantisation) {
-    QXRT_RETURN_IF_ERROR(qxrtGetFeatureQuantiType(&facts->quant_type, feature));
-    if (facts->quant_type == QXRT_QUANTI_SCALE) {
-      QXRT_RETURN_IF_ERROR(qxrtGetFeatureScaleValues(&facts->scales, feature));
-      QXRT_RETURN_IF_ERROR(qxrtGetFeatureScaleValueNumber(&facts->quant_count, feature));
-    } else if (facts->quant_type == QXRT_QUANTI_SHIFT) {
-      QXRT_RETURN_IF_ERROR(qxrtGetFeatureShiftValues(&facts->shifts, feature));
-      QXRT_RETURN_IF_ERROR(qxrtGetFeatureShiftValueNumber(&facts->quant_count, feature));
-    }
-    const uint8_t* record = nullptr;
-    // The handle is copied because the lookup takes its address.
-    qxrt_feature_handle_t handle = feature;
-    QXRT_RETURN_IF_ERROR(qxrtInternalGetFeatureInfoFromHandle(&record, &handle));
-    facts->along_n =
-        (QXRT_READ(record, qxrt_feature_info_t, flags) & QXRT_FEATURE_FLAG_QUANT_ALONG_N) != 0;
-  }
-  QXRT_RETURN_IF_ERROR(qxrtGetFeatureOperatorType(&facts->op_type, feature));
+  return qxrtSuccess;
+}
+
+// Quantisation type, its values and their direction. A type other than scale or shift has no
+// values: scales, shifts and quant_count keep the defaults of the fresh facts passed in.
+enumqxrtError QueryQuantisation(OutputFacts* facts, qxrt_feature_handle_t feature) {
+  QXRT_RETURN_IF_ERROR(qxrtGetFeatureQuantiType(&facts->quant_type, feature));
+  if (facts->quant_type == QXRT_QUANTI_SCALE) {
+    QXRT_RETURN_IF_ERROR(qxrtGetFeatureScaleValues(&facts->scales, feature));
+    QXRT_RETURN_IF_ERROR(qxrtGetFeatureScaleValueNumber(&facts->quant_count, feature));
+  } else if (facts->quant_type == QXRT_QUANTI_SHIFT) {
+    QXRT_RETURN_IF_ERROR(qxrtGetFeatureShiftValues(&facts->shifts, feature));
+    QXRT_RETURN_IF_ERROR(qxrtGetFeatureShiftValueNumber(&facts->quant_count, feature));
+  }
+  const uint8_t* record = nullptr;
+  // The handle is copied because the lookup takes its address.
+  qxrt_feature_handle_t handle = feature;
+  QXRT_RETURN_IF_ERROR(qxrtInternalGetFeatureInfoFromHandle(&record, &handle));
+  facts->along_n =
+      (QXRT_READ(record, qxrt_feature_info_t, flags) & QXRT_FEATURE_FLAG_QUANT_ALONG_N) != 0;
+  return qxrtSuccess;
+}
+
+}  // namespace
+
+// The facts are gathered in a fresh object and handed over only when every query has succeeded:
+// a failure leaves *facts as it was, and a success leaves nothing of an earlier output in it.
+// Without quantisation the quantisation fields get their defaults.
+enumqxrtError GetOutputFacts(OutputFacts* facts, qxrt_feature_handle_t feature,
+                             bool with_quantisation) {
+  OutputFacts found;
+  enumqxrtError status = QueryTensorFacts(&found, feature);
+  if (status == qxrtSuccess && with_quantisation) status = QueryQuantisation(&found, feature);
+  if (status != qxrtSuccess) return status;  // reported there
+  QXRT_RETURN_IF_ERROR(qxrtGetFeatureOperatorType(&found.op_type, feature));
+  *facts = found;
   return qxrtSuccess;
 }
 
@@ -107,10 +135,12 @@
   // 4095 characters.
   const int length = vsnprintf(out->get(), kPathBufferBytes, format, args);
   va_end(args);
-  // The cut text stays in out and is logged; a negative length means formatting failed.
+  // The cut text is logged; a negative length means formatting failed.
   if (length < 0 || static_cast<uint32_t>(length) >= kPathBufferBytes) {
     QXRT_LOG_ERROR("The path of %d characters does not fit %u bytes: %s\n", length,
                    kPathBufferBytes, out->get());
+    // A cut path may name some other file, so out is left with an empty string.
+    out->get()[0] = '\0';
     return QXRT_REPORT(qxrtErrorCannotOpenFile);
   }
   return qxrtSuccess;
@@ -119,15 +149,23 @@
 OutputCopy::~OutputCopy() { qxrtInternalHookFree(bytes_); }
 
 // The size comes from the instance's batch count and the handle at index for this kind. The
-// pointer returned for that output becomes bytes_, which the destructor frees. index must be below
-// outputs.count.
+// pointer returned for that output becomes bytes_, which the next Read or the destructor frees.
+// index must be below outputs.count.
 enumqxrtError OutputCopy::Read(const RiOutputs& outputs, uint32_t ri_id, uint32_t index,
                                uint32_t kind) {
+  // The earlier copy goes first, so that two copies never exist at once. From here until the end
+  // the object is empty, and a failure leaves it so.
+  qxrtInternalHookFree(bytes_);
+  bytes_ = nullptr;
+  size_ = 0;
+  uint64_t size = 0;
   QXRT_RETURN_IF_ERROR(
-      qxrtInternalRiFeatureDataSize(&size_, outputs.ri->batch_count, outputs.handles[index], kind));
+      qxrtInternalRiFeatureDataSize(&size, outputs.ri->batch_count, outputs.handles[index], kind));
   void* data = nullptr;
   QXRT_RETURN_IF_ERROR(qxrtRiGetOutputData(&data, ri_id, index, static_cast<int32_t>(kind)));
+  // Bytes and size are set together: the size always belongs to the bytes held.
   bytes_ = static_cast<uint8_t*>(data);
+  size_ = size;
   return qxrtSuccess;
 }
 
@@ -155,7 +193,10 @@
 }
 
 // The header carries this line and the operation's function name, built at the moment of the call.
+// A file still open is closed first; when that fails, its status is returned and path is not
+// opened.
 enumqxrtError PrefixedFile::Open(const char* path, const char* mode) {
+  QXRT_RETURN_IF_ERROR(Close());
   const ErrorLinePrefix header(__LINE__, function_);
   QXRT_RETURN_IF_ERROR(DebugSlot(&qxrt_debug_t::qxrtInternalOpenFstreamWithErrHeader)(
       &stream_, path, mode, header.text));
